The tests for the helper's process runners leave part of the documented behaviour unchecked. The text that a failure message quotes is only seen through the networksetup wordings, never on a result of its own. The documented 30-second networksetup budget and 2-second kill grace are not checked, so either could change unnoticed. A networksetup call that runs out of time is not covered either.

Please cover these, along with multi-line error text, error text before a fatal signal, and a success that prints nothing on standard output. The tests should not have to wait out the real budget.

The runners have three documented jobs. `runProcess` runs a tool with a 2-second kill grace and hands the result back, `failureWords` picks the text that a message quotes, and `runNetworksetup` runs one fixed tool with a 30-second budget and words its failures. The present tests judge mostly the last of these, and only by what comes out of it. None of them calls `failureWords` directly, and none looks at the values that a runner hands to `BoundedProcess::run`.

The first gap matters because `failureWords` is a function in its own right, with a contract that covers more than networksetup. It takes standard error, trimmed, or standard output when the error stream says nothing, and a timeout or a start failure keeps the runner's own message. Testing it only through networksetup ties every expectation to networksetup's own wording, such as the "networksetup exited 4: " prefix. A failing comparison then leaves open whether the choice of text or the wording around it is wrong.

The second gap comes from using a real child for everything. The child behind the links takes its steps from the arguments, which is right for checking streams, exit statuses and signals. A child that exits at once says nothing about the budget it was given, though. If the 30 seconds became 60, a case such as `{{"raise:15"}, "", "networksetup exited 15"}` would still pass, because the child is gone long before either limit.

Waiting for the real budget to run out is no answer, since a single test would then take half a minute. The bounded layer already offers a better way. `BoundedProcess::testing::setRunner` installs a function that stands in for the spawn and the waits, and it receives the path, the arguments, the standard input text, the timeout and the kill grace. A stand-in that records those five values and returns a prepared result makes the budget directly comparable and costs no time.

I put this into the fixture as `answerRunsWith`, with the recorded calls in `calls_`. The runner is a process-wide value, so it has to be put back even when an `ASSERT` leaves the test early. The sink already relies on a scoped guard for that, and `platform::ScopedOverride` accepts any setter that returns the value it replaced, which is exactly the shape of `setRunner`. I use it directly instead of writing a second guard or restoring by hand in `TearDown`.

The order of the members matters here. The installed function captures `this` and appends to `calls_`, so it must be uninstalled before `calls_` is destroyed. Members are destroyed in reverse order of declaration, so `runner_` goes last in the class, and a comment says why. The guard sits in an `std::optional` so that it is empty in the tests that keep using the real child. Those tests behave as before.

With the stand-in, the networksetup test prepares a result with status 0 and standard output " Wi-Fi\n". The call must return "Wi-Fi", and the one recorded call must carry the path "/usr/sbin/networksetup", the two arguments in order and a timeout of 30.0. A changed budget then fails on the timeout comparison, with both numbers in the output, where today nothing fails at all.

The timeout case for networksetup uses a prepared result with `budgetRanOut`, "so far" on standard output and the runner's message on standard error. What matters most to a caller is that "so far" does not come back as if it were a complete answer, because a list of services cut off in the middle would look valid. I check that the outcome carries an error and that `value_or("")` is empty. I leave the exact sentence unchecked, since the contract promises only a failure in networksetup's wording.

For `runProcess` the same stand-in shows both directions in one test. Going in, the path, the arguments, the input "in" and the budget of 7.5 must arrive unaltered, together with a kill grace of 2.0 that the caller never names. Coming back, the prepared result has code 3, " a \n" on standard output and "\tb\n" on standard error, and all three must return untrimmed. `failureWords` then gives "b" for that result, which keeps the difference between raw streams and quoted text in plain sight. The log must stay empty, because the result is an ordinary failure and not a timeout.

The choice of words gets a small table over plain results, with no child involved. For code 4 with "\r\n on output \n" on standard output and " \t\r\n" on standard error, the error text trims to nothing, so the expected words are "on output". With "on output\n" and " \ton error\r\n", the expected words are "on error". When both streams hold only white space, the words are the empty string.

The table also has one timeout result and one start failure, each with the runner's message on standard error. The timeout row has "so far" on standard output, so that it fails if partial output ever takes priority. The existing timeout test produces such a result from a real child, so I add the same check there. After `EXPECT_EQ(result.err, "timed out after 0s and was killed")`, `failureWords(result)` must equal `result.err`. That ties the prepared row to what the runner really returns.

The networksetup wordings gain three cases, and all of them suit the real child. Error text "first\n  second\n" with status 4 must give "networksetup exited 4: first\n  second", because trimming applies to the ends and not to a line break inside. Text followed by signal 15 must give "networksetup exited 15: cut off", whereas the present signal case has no text to quote. A child that writes only to standard error and succeeds must give an empty value and no error.

That last case is worth having because an empty value is ambiguous on its own. The loop compares a failed outcome as an empty string too, so only the error comparison separates a failure from a silent success. Until now no case has exercised that distinction from the successful side.

Finally, the test that passes standard input through a real child now has the child write " note \n" to standard error first. It expects that text back in `result.err`, while "pass in\n" still arrives on standard output with code 0. This shows on real pipes what the stand-in can only assume, namely that a success keeps its error stream and does not trim it. The expectations already in place stay as strict as they are, and the opening comment now mentions `failureWords` and the scripted runner.

@@ -1,8 +1,10 @@
 /*
  * Checks how the service layer words and logs what a finished process returns. runNetworksetup
  * turns a result into trimmed output or an error message, while runProcess hands the result back
- * and logs a timeout. As in the bounded runs, a test child stands behind links in a temporary
- * system root, so the paths look real but the arguments script the outcome. A capturing log sink
+ * and logs a timeout. failureWords picks the text that a message quotes from a failed result. As
+ * in the bounded runs, a test child stands behind links in a temporary system root, so the paths
+ * look real but the arguments script the outcome. Where the values handed to the bounded run are
+ * the point, a scripted runner answers in the child's place. A capturing log sink
  * is put in place before each test and lets it assert both what was logged and that nothing was.
  */
 #include "service/ProcessRunner.h"
@@ -15,6 +17,8 @@
 
 #include "platform/log.h"
 #include "platform/paths.h"
+#include "platform/scoped_override.h"
+#include "service/BoundedProcess.h"
 #include "service/UlvexHelperConstants.h"
 #include "support/TestPaths.h"
 
@@ -42,9 +46,32 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
+    // What one call handed to BoundedProcess::run.
+    struct Call {
+        std::string path;
+        std::vector<std::string> arguments;
+        std::optional<std::string> stdinText;
+        double timeout;
+        double killGrace;
+    };
+    // Answers each run with this result, in place of starting a child, and keeps the call.
+    void answerRunsWith(BoundedProcess::Result answer) {
+        runner_.emplace(BoundedProcess::testing::setRunner,
+                        [this, answer](const std::string& path,
+                                       const std::vector<std::string>& arguments,
+                                       const std::optional<std::string>& stdinText, double timeout,
+                                       double killGrace) {
+                            calls_.push_back({path, arguments, stdinText, timeout, killGrace});
+                            return answer;
+                        });
+    }
+
     std::filesystem::path root_;
     std::shared_ptr<platform::log::CaptureSink> capture_;
     std::optional<platform::log::ScopedSink> sink_;
+    std::vector<Call> calls_;
+    // Declared last, so that the runner is put back before calls_, which it fills, is destroyed.
+    std::optional<platform::ScopedOverride<BoundedProcess::testing::Runner>> runner_;
 };
 
 // Gives no value on success, which keeps "no error" apart from an error whose message is empty.
@@ -70,6 +97,8 @@
          "",
          "networksetup exited 4: Wi-Fi is not a recognized network service."},
         {{"out:not quoted", "err:quoted", "exit:4"}, "", "networksetup exited 4: quoted"},
+        // Only the ends are trimmed: a line break inside the text stays.
+        {{"err:first\n  second\n", "exit:4"}, "", "networksetup exited 4: first\n  second"},
         // Bytes that are not UTF-8 are kept, as U+FFFD.
         {{"err:Cao\xfe", "exit:4"}, "", "networksetup exited 4: Cao\uFFFD"},
         {{"out: a \n", "err:ignored on success"}, "a", std::nullopt},
@@ -77,6 +106,9 @@
         // Unicode spaces around the text count as white space too (NBSP, U+2028, U+3000).
         {{"out:\xc2\xa0 b c\xe2\x80\xa8\xe3\x80\x80"}, "b c", std::nullopt},
         {{"raise:15"}, "", "networksetup exited 15"},
+        {{"err:cut off\n", "raise:15"}, "", "networksetup exited 15: cut off"},
+        // A success without output is still a value, whatever stands on standard error.
+        {{"err:ignored on success"}, "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front());
@@ -97,6 +129,24 @@
     EXPECT_EQ(outcome.value_or(""), "");
     EXPECT_EQ(errorOf(outcome),
               "networksetup could not be started — spawn failed: No such file or directory");
+}
+
+TEST_F(ProcessRunnerTest, NetworksetupPathAndBudget) {
+    answerRunsWith({0, " Wi-Fi\n", ""});
+    const std::vector<std::string> arguments = {"-getinfo", "Wi-Fi"};
+    EXPECT_EQ(service::runNetworksetup(arguments).value_or(""), "Wi-Fi");
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].path, "/usr/sbin/networksetup");
+    EXPECT_EQ(calls_[0].arguments, arguments);
+    EXPECT_EQ(calls_[0].timeout, 30.0);
+}
+
+TEST_F(ProcessRunnerTest, NetworksetupOutOfBudgetIsAFailure) {
+    // Output written before the kill may be cut short, so it must not pass for the answer.
+    answerRunsWith({BoundedProcess::budgetRanOut, "so far", "timed out after 30s and was killed"});
+    auto outcome = service::runNetworksetup({"-listallnetworkservices"});
+    EXPECT_TRUE(errorOf(outcome).has_value());
+    EXPECT_EQ(outcome.value_or(""), "");
 }
 
 TEST_F(ProcessRunnerTest, TimeoutIsLoggedWithBudgetAndMacPath) {
@@ -107,6 +157,8 @@
     // The same budget of 0.3 s reads "0s" here, cut to whole seconds, and "0.300000s" in the log
     // entry.
     EXPECT_EQ(result.err, "timed out after 0s and was killed");
+    // The partial output does not take the place of the runner's message.
+    EXPECT_EQ(service::failureWords(result), result.err);
     auto entries = capture_->entries();
     // Stops the test unless there is exactly one entry, so that entries[0] below is a valid
     // access.
@@ -118,10 +170,49 @@
     EXPECT_EQ(entries[0].message, "child timed out after 0.300000s and was killed: /bin/child");
 }
 
+TEST_F(ProcessRunnerTest, RunProcessHandsValuesOverAndTheResultBack) {
+    answerRunsWith({3, " a \n", "\tb\n"});
+    const std::vector<std::string> arguments = {"x", "y"};
+    auto result = service::runProcess("/bin/child", arguments, std::string("in"), 7.5);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].path, "/bin/child");
+    EXPECT_EQ(calls_[0].arguments, arguments);
+    EXPECT_EQ(calls_[0].stdinText, "in");
+    EXPECT_EQ(calls_[0].timeout, 7.5);
+    EXPECT_EQ(calls_[0].killGrace, 2.0);
+    // The streams come back untrimmed; only the words for a message are trimmed.
+    EXPECT_EQ(result.code, 3);
+    EXPECT_EQ(result.out, " a \n");
+    EXPECT_EQ(result.err, "\tb\n");
+    EXPECT_EQ(service::failureWords(result), "b");
+    EXPECT_TRUE(capture_->entries().empty());
+}
+
+TEST_F(ProcessRunnerTest, FailureWordsOfAResult) {
+    struct Case {
+        BoundedProcess::Result result;
+        std::string words;
+    };
+    const std::vector<Case> cases = {
+        {{4, "on output\n", " \ton error\r\n"}, "on error"},
+        {{4, "\r\n on output \n", " \t\r\n"}, "on output"},
+        {{4, " \n", "\n"}, ""},
+        // The runner's own messages, which partial output does not replace.
+        {{BoundedProcess::budgetRanOut, "so far", "timed out after 30s"}, "timed out after 30s"},
+        {{BoundedProcess::couldNotStart, "", "spawn failed"}, "spawn failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result.err);
+        EXPECT_EQ(service::failureWords(c.result), c.words);
+    }
+}
+
 TEST_F(ProcessRunnerTest, RunProcessPassesStdinAndLogsNothingOnSuccess) {
-    auto result = service::runProcess("/bin/child", {"cat"}, std::string("pass in\n"), 10);
+    auto result = service::runProcess("/bin/child", {"err: note \n", "cat"},
+                                      std::string("pass in\n"), 10);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.out, "pass in\n");
+    EXPECT_EQ(result.err, " note \n");
     EXPECT_TRUE(capture_->entries().empty());
 }
 
